In the pre-formatter, the rules for handling protected regions are written out repeatedly. visitItems, visitChildren, visitBodies and visitParts each carry their own copy of entering and leaving a construct. closeAtEnd, visitItems and close each turn a comment into a region. closedRegions_ and nestedRegions_ are cut back together in two different ways. A change to one of these rules has to be repeated in step, and a missed copy would silently corrupt the tree. Please rework this so that each rule is stated once. The resulting trees, regions() and hasOpenRegion() must stay exactly as they are.

The walk has one basic rule for constructs: remember opening_, call enter, visit what is inside, and call leave with the remembered pointer. At present visitItems, visitChildren, visitBodies and visitParts all spell this out. The copies are short, but leave widens a region only when opening_ differs from the remembered pointer, so a copy that takes its snapshot at the wrong moment would give a wrong regionStart_ without any visible failure.

The second repeated rule is how a region comes into being. closeAtEnd and visitItems both create a CommentNode with an empty LeafText, mark it as protected, push its span to regions_ and put it in the place of an item. close does the same to an existing comment, after giving it the region's start and clearing its text. The three visits for comments, directives and kept nodes also push the start and end of a node to regions_ by hand.

The third rule is that closedRegions_ and nestedRegions_ belong together, because a NestedRegion refers to its ClosedRegion by index. joinOverlapped pops closed records and then runs std::erase_if over all nested ones. visitItems takes two size snapshots and resizes both vectors. These are two ways of saying that a nested record must not outlive the closed record it points to.

The natural answer would be a few more private member functions, but the header declares the class and I want to leave it alone. File-local helpers are enough, since they can receive the vectors by reference. ClosedRegion and NestedRegion are private types, so the helpers that touch them are templates that deduce the type and never name it. CppPreFormatter::Region is public and can be named directly.

For the walk, visitParts is already the most general form, because it takes any number of pointers and calls accept on those that are not null. Nothing in it requires a part to be a syntax node. I can therefore give it small objects that have an accept of their own: NodeRow, which visits a span of nodes in order, and ItemWalk, which runs a callable. After that, visitParts is the only function that calls enter and leave.

I considered an RAII guard that enters in its constructor and leaves in its destructor. It would need access to depth_, opening_ and leave, which are private, so it would have to be declared in the header or be fed with callbacks. It would also run leave while an exception unwinds. Reusing visitParts needs neither.

visitChildren and visitBodies differ from visitParts in one respect: they set keepsItems_ when opening_ has changed among their nodes. That has to survive, because keepsItems_ decides whether close drops a region between foreign markers. I tie the rule to the type of the part: kIsRow is true only for a NodeRow, and visitParts sets the flag right after such a part has been visited, before leave. Ordinary parts and the item walk do not trigger it, just as they do not today.

Take an expression with one lambda block that holds an opening marker and no closing one, visited while depth_ is 3. Today visitBodies enters to 4, visits the block, sees that opening_ has changed, sets keepsItems_ and calls leave, which returns depth_ to 3 and sets regionDepth_ to 3. With the new form visitBodies passes a row with one node to visitParts, and the same steps happen in the same order with the same values. An expression without bodies still returns before anything is entered.

In visitItems the loop moves into a lambda that visitParts runs between enter and leave. The check against kDepthOfRoot and the call of closeAtEnd stay inside it, so depth_ has the same value there as before. One detail needs care: whether the region begins in front of the item must be determined before the item is replaced, since replacing destroys it. I keep that answer in a local variable and only then call replaceByRegion.

For the records, keepRecords pops closed regions down to a given count and then pops nested ones from the back while their index is out of range. Popping from the back is sufficient because the indices ascend: close stores closedRegions_.size() as the index just before it pushes the closed record, and nested records without a closed one are always dropped. Suppose closedRegions_ has five records, nestedRegions_ refers to 1 and 4, and a new region overlaps the last two. Today three closed records remain and std::erase_if removes the entry for 4. keepRecords with a count of 3 leaves the same three records and the entry for 1.

This also makes the nestedBeforeItem snapshot in visitItems unnecessary. Every nested record that exists before the item has an index below regionsBeforeItem, and, where the region to be put in its place begins with the item, every one added within the item has an index at or above it. The else branch is reached only when the region begins with the item, so closed regions that end in front of the item are not joined and the count still fits. Cutting back by the closed count therefore gives the same nested list.

joinOverlapped becomes a loop that counts down from the newest record, with a separate predicate for whether a record begins the whole. A record that starts earlier does, and one with the same start does only if its depth is not greater than regionDepth_. That is the complement of the two present continue conditions, the first of which skips later starts and the second of which skips equal starts at a greater depth. regionStart_ is still compared afresh on every step, which matters because a joined record can move it forward in the text towards the beginning.

closeAtEnd has one special case. With OpenRegions::Kept and a text such as "int a; // off", where "off" is an opening marker, the opening comment is the last item. Today a temporary region is created, its span is recorded, and it is thrown away without touching the tree. In the new form the comment's own span is recorded and nothing is created. The span is the same, because regionStart_ is the comment's start here: a region joined with an earlier one would have that one's opening in firstOpening_.

There is a small cost: a debug build gets a few more stack frames for each nested block, since the item loop now runs through visitParts and ItemWalk. An optimised build probably inlines most of that. I consider this acceptable for a single definition of how a construct is entered and left.

Since no result may change, the tests should compare trees and regions() for the cases in which the helpers take different paths. These are a region that closes inside a construct opened after it, one opened in a parameter list or lambda, two regions that become joined, a region ending in a namespace within a namespace followed by another that overlaps it, and an unclosed region whose opening is the last item. Foreign markers around a lone closing brace should still form no region, because that pins the keepsItems_ rule. One instance should also be used for two trees in a row.

@@ -7,6 +7,10 @@
  * during the walk; only afterwards does the root visit cut out the nodes between each opening and
  * its closing comment and move regions out of nested bodies, while regions_ gathers the spans kept
  * as written.
+ *
+ * Every construct is entered and left in visitParts, whether its parts are single nodes, a row of
+ * nodes or a list of items. The helpers below hold what is common to all regions: how a comment
+ * comes to stand for one, and how the records of regions are cut back.
  */
 #include "engine/cpp_pre_formatter.h"
 
@@ -30,6 +34,75 @@
 // The depth among the root's items: the root visit sets depth_ to 0 and visitItems enters once.
 constexpr int kDepthOfRoot = 1;
 constexpr int kDepthOfBody = 2;  // a declaration, and its body
+
+using Regions = std::vector<CppPreFormatter::Region>;
+
+// Records the node's extent as kept.
+void keepAsWritten(const Cpp::SyntaxNode& node, Regions& kept) {
+    kept.push_back({node.start(), node.end()});
+}
+
+// Lets a comment without a text, which has the region's positions already, stand for the region.
+void standForRegion(Cpp::CommentNode& comment, Regions& kept) {
+    comment.setProtectedRegion(true);
+    keepAsWritten(comment, kept);
+}
+
+// Puts a region that reaches from `start` to the item's end in the place of the item, which is
+// destroyed. Returns what stands for the region.
+const Cpp::CommentNode* replaceByRegion(Cpp::InteriorNode& list, Cpp::InteriorNode::iterator item,
+                                        Trn::Position start, Regions& kept) {
+    auto region = std::make_unique<Cpp::CommentNode>(Cpp::LeafText(), start, (*item)->end());
+    standForRegion(*region, kept);
+    const Cpp::CommentNode* whole = region.get();
+    list.replace(item, std::move(region));
+    return whole;
+}
+
+// Cuts the closed regions back to the first `count`, and drops the nested ones that belong to the
+// others. Nested regions are recorded with ascending indices, so those to drop stand at the end.
+template <typename ClosedRegions, typename NestedRegions>
+void keepRecords(ClosedRegions& closed, NestedRegions& nested, std::size_t count) {
+    while (closed.size() > count) closed.pop_back();
+    while (!nested.empty() && nested.back().region >= closed.size()) nested.pop_back();
+}
+
+// Whether a closed region that overlaps one with this start and depth begins the whole of both.
+// Those that begin where the construct does stand in it or, where it has been made to begin there,
+// around it: the depth tells which.
+template <typename ClosedRegion>
+bool beginsWhole(const ClosedRegion& region, Trn::Position start, int depth) {
+    const Trn::Position regionStart = region.whole->start();
+    if (regionStart == start) return region.depth <= depth;
+    return regionStart < start;
+}
+
+// Nodes that visitParts takes as one part, visited in order.
+template <typename Node>
+struct NodeRow {
+    std::span<const std::unique_ptr<Node>> nodes;
+
+    void accept(Cpp::Emitter& emitter) const {
+        for (const auto& node : nodes) node->accept(emitter);
+    }
+};
+
+template <typename Part>
+constexpr bool kIsRow = false;
+template <typename Node>
+constexpr bool kIsRow<const NodeRow<Node>> = true;
+
+// A walk over items that visitParts takes as one part; the walk knows its emitter.
+template <typename Walk>
+class ItemWalk {
+public:
+    explicit ItemWalk(Walk walk) : walk_(std::move(walk)) {}
+
+    void accept(Cpp::Emitter&) const { walk_(); }
+
+private:
+    Walk walk_;
+};
 
 }  // namespace
 
@@ -64,14 +137,14 @@
     if (openRegions_ == OpenRegions::Forgotten || !opening_) return;
     joinOverlapped();
     const auto last = root.childEnd() - 1;
-    auto region = std::make_unique<Cpp::CommentNode>(Cpp::LeafText(), regionStart_, (*last)->end());
-    region->setProtectedRegion(true);
-    regions_.push_back({region->start(), region->end()});
     // Where the opening comment is itself the last item, nothing is replaced; otherwise the last
     // item gives way to the region and the nodes from the opening on are removed after the walk.
-    if (firstOpening_ != last->get()) {
-        closedRegions_.push_back({firstOpening_, region.get(), regionDepth_});
-        root.replace(last, std::move(region));
+    if (firstOpening_ == last->get()) {
+        keepAsWritten(**last, regions_);
+    } else {
+        Cpp::CommentNode* const opening = firstOpening_;
+        const Cpp::CommentNode* whole = replaceByRegion(root, last, regionStart_, regions_);
+        closedRegions_.push_back({opening, whole, regionDepth_});
     }
     forgetRegion();
 }
@@ -89,39 +162,36 @@
 // The items of a list whose comments are items too. One that a region has ended in gives its place to the
 // region.
 void CppPreFormatter::visitItems(Cpp::InteriorNode* node) {
-    const Cpp::CommentNode* openingBefore = opening_;
-    enter();
-    for (auto item = node->childBegin(); item != node->childEnd(); ++item) {
-        // These snapshots let the regions closed inside an item be dropped again when the whole
-        // item is replaced.
-        const Cpp::CommentNode* openingBeforeItem = opening_;
-        const std::size_t regionsBeforeItem = closedRegions_.size();
-        const std::size_t nestedBeforeItem = nestedRegions_.size();
-        (*item)->accept(*this);
-        // The same region was open before and after the item, so the item lies wholly inside it
-        // and the region holds more than ends of bodies.
-        if (opening_ && opening_ == openingBeforeItem) keepsItems_ = true;
-        // Only the list at the region's depth replaces the item; deeper lists pass over it until
-        // the walk is back at regionDepth_.
-        if (!closesWithConstruct_ || regionDepth_ != depth_) continue;
-        auto region = std::make_unique<Cpp::CommentNode>(Cpp::LeafText(), regionStart_, (*item)->end());
-        region->setProtectedRegion(true);
-        regions_.push_back({region->start(), region->end()});
-        // One that has been joined with another begins where that does.
-        if (regionStart_ < (*item)->start()) {
-            closedRegions_.push_back({firstOpening_, region.get(), regionDepth_});
-        } else {
-            // The region begins with the item itself, so every region closed within it vanishes
-            // with the replaced item and its records are cut back to the snapshots.
-            closedRegions_.resize(regionsBeforeItem);
-            nestedRegions_.resize(nestedBeforeItem);
+    const ItemWalk items([this, node] {
+        for (auto item = node->childBegin(); item != node->childEnd(); ++item) {
+            const Cpp::CommentNode* openingBeforeItem = opening_;
+            // Lets the regions closed inside an item be dropped again when the whole item is
+            // replaced.
+            const std::size_t regionsBeforeItem = closedRegions_.size();
+            (*item)->accept(*this);
+            // The same region was open before and after the item, so the item lies wholly inside
+            // it and the region holds more than ends of bodies.
+            if (opening_ && opening_ == openingBeforeItem) keepsItems_ = true;
+            // Only the list at the region's depth replaces the item; deeper lists pass over it
+            // until the walk is back at regionDepth_.
+            if (!closesWithConstruct_ || regionDepth_ != depth_) continue;
+            // One that has been joined with another begins where that does. The item is asked
+            // before it is destroyed.
+            const bool beginsInFront = regionStart_ < (*item)->start();
+            const Cpp::CommentNode* whole = replaceByRegion(*node, item, regionStart_, regions_);
+            if (beginsInFront) {
+                closedRegions_.push_back({firstOpening_, whole, regionDepth_});
+            } else {
+                // The region begins with the item itself, so every region closed within it has
+                // vanished with the item.
+                keepRecords(closedRegions_, nestedRegions_, regionsBeforeItem);
+            }
+            forgetRegion();
         }
-        node->replace(item, std::move(region));
-        forgetRegion();
-    }
-    // Only the root's list handles a region that is still open at the end of the text.
-    if (depth_ == kDepthOfRoot) closeAtEnd(*node);
-    leave(*node, openingBefore);
+        // Only the root's list handles a region that is still open at the end of the text.
+        if (depth_ == kDepthOfRoot) closeAtEnd(*node);
+    });
+    visitParts(node, &items);
 }
 
 void CppPreFormatter::visitBody(Cpp::BracketedNode* node) {
@@ -132,31 +202,28 @@
 }
 
 void CppPreFormatter::visitChildren(Cpp::InteriorNode* node) {
-    const Cpp::CommentNode* openingBefore = opening_;
-    enter();
-    for (const auto& child : node->children()) child->accept(*this);
-    // A region that opened or ended among these children covers more than ends of bodies, so close
-    // will not drop it.
-    if (opening_ != openingBefore) keepsItems_ = true;
-    leave(*node, openingBefore);
+    const NodeRow<Cpp::SyntaxNode> row{node->children()};
+    visitParts(node, &row);
 }
 
 void CppPreFormatter::visitBodies(Cpp::SyntaxNode* node, const Cpp::ExprBodies& bodies) {
     // Empty bodies are not entered, so depth and region state stay as they are.
     if (bodies.empty()) return;
-    const Cpp::CommentNode* openingBefore = opening_;
-    enter();
-    for (const auto& body : bodies.blocks()) body->accept(*this);
-    if (opening_ != openingBefore) keepsItems_ = true;
-    leave(*node, openingBefore);
-}
-
-// Each non-null part is visited in order, all of them one level deeper than the node.
+    const NodeRow<Cpp::BlockNode> row{bodies.blocks()};
+    visitParts(node, &row);
+}
+
+// Each non-null part is visited in order, all of them one level deeper than the node. A part is a
+// child, or a helper that accepts the pass in place of several.
 template <typename Node, typename... Parts>
 void CppPreFormatter::visitParts(Node* node, Parts*... parts) {
     const Cpp::CommentNode* openingBefore = opening_;
-    const auto visitPart = [this](auto* part) {
-        if (part) part->accept(*this);
+    const auto visitPart = [this, openingBefore]<typename Part>(Part* part) {
+        if (!part) return;
+        part->accept(*this);
+        // A region that opened or ended among the nodes of a row covers more than ends of bodies,
+        // so close will not drop it.
+        if (kIsRow<Part> && opening_ != openingBefore) keepsItems_ = true;
     };
     enter();
     (visitPart(parts), ...);
@@ -257,7 +324,7 @@
 
 void CppPreFormatter::visit(Cpp::CommentNode* node) {
     // Regions the parser has closed arrive as protected comments and are recorded as kept.
-    if (node->protectedRegion()) regions_.push_back({node->start(), node->end()});
+    if (node->protectedRegion()) keepAsWritten(*node, regions_);
     // Once the end has been met inside a construct, later comments open or close nothing until
     // visitItems replaces that construct.
     if (closesWithConstruct_) return;
@@ -271,7 +338,7 @@
 
 // One without a text stands for a part of the source that is kept.
 void CppPreFormatter::visit(Cpp::PreprocDirectiveNode* node) {
-    if (node->text().empty()) regions_.push_back({node->start(), node->end()});
+    if (node->text().empty()) keepAsWritten(*node, regions_);
 }
 
 void CppPreFormatter::visit(Cpp::KeptNode* node) {
@@ -281,7 +348,7 @@
     const bool isOnLine = node->start().line == node->end().line;
     if (laidOut_.macroCalls && laidOut_.statements && isOnLine && callOfStatements(node->text())) return;
     if (laidOut_.aliases && isAlias(node->text())) return;
-    regions_.push_back({node->start(), node->end()});
+    keepAsWritten(*node, regions_);
 }
 
 void CppPreFormatter::open(Cpp::CommentNode* comment, std::string_view body) {
@@ -323,32 +390,27 @@
     // and the nodes from firstOpening_ up to it are removed after the walk.
     comment->setStart(regionStart_);
     comment->setText({});
-    comment->setProtectedRegion(true);
-    regions_.push_back({comment->start(), comment->end()});
+    standForRegion(*comment, regions_);
     forgetRegion();
 }
 
 // A region that began in a construct takes in all of it, and what regions have ended there: one of those that began in
 // front of the construct begins the whole.
 void CppPreFormatter::joinOverlapped() {
-    for (; !closedRegions_.empty(); closedRegions_.pop_back()) {
-        const ClosedRegion& region = closedRegions_.back();
-        // Popping goes from the newest record back and stops at the first region that ends at or
-        // before the current start.
-        if (!(regionStart_ < region.whole->end())) break;
-        if (regionStart_ < region.whole->start()) continue;
-        // Those that begin where the construct does stand in it or, where it has been made to begin there, around it.
-        if (region.whole->start() == regionStart_ && region.depth > regionDepth_) continue;
-        // A region that begins before the current start, or at it with no greater depth, passes on
-        // its opening, start and depth; every overlapped record is popped either way.
+    std::size_t count = closedRegions_.size();
+    // This goes from the newest record back and stops at the first region that ends at or before
+    // the current start, which may move to the front on the way.
+    while (count > 0 && regionStart_ < closedRegions_[count - 1].whole->end()) {
+        --count;
+        const ClosedRegion& region = closedRegions_[count];
+        // One that begins the whole passes on its opening, start and depth; every overlapped
+        // record is dropped either way.
+        if (!beginsWhole(region, regionStart_, regionDepth_)) continue;
         firstOpening_ = region.opening;
         regionStart_ = region.whole->start();
         regionDepth_ = region.depth;
     }
-    // Nested records whose region index was popped are dropped.
-    std::erase_if(nestedRegions_, [this](const NestedRegion& nested) {
-        return nested.region >= closedRegions_.size();
-    });
+    keepRecords(closedRegions_, nestedRegions_, count);
 }
 
 // The bodies that stand around the place and not around the region's start, each that of a declaration; none where
